When the working copy of standard input cannot be created or written, for example because the disk is full, the user is told that standard input could not be read. That message blames the wrong side and sends people to look at the program feeding the pipe. The run should instead say that the working copy could not be written, name that file and give the cause. A real read error keeps its present message. An unfinished copy should also be removed after a failed read or write, as it already is when the input is too large.

CopyStandardInput has three answers today: kCopied, kFailed and kTooLarge. The middle one covers several unrelated events. A null result from std::fopen returns kFailed, and so does a short std::fwrite, a failing std::fclose, or the bad bit on std::cin. OpenUserText then turns every kFailed into messages::kCannotReadInput, which says that standard input could not be read. For three of those four events that statement is wrong, because the input was fine and the program's own working copy was the problem.

The mistake matters because this copy can be large. The user may pipe in a big text, run out of space, and be told that the pipe is broken. Nothing in that message points to the disk, so the natural next step is to debug the producer. The errno that would explain the failure is available immediately after the failing call, but the present code never looks at it.

The repair needs two pieces of information to leave CopyStandardInput: which side failed, and the errno if it was the writing side. I split kFailed into kCannotRead, kCannotCreate and kCannotWrite, and return a small CopyResult that pairs the outcome with the error number. The number has to travel in the result, because by the time the caller reads errno another library call may have changed it.

For the wording I do not need a new text. jobs::TellCannotWrite, declared in jobs/job_text.h, takes a messenger, a path and the errno of the failing call, and says that the path could not be written and why. That is exactly this situation, so the failure of the working copy reads like any other write failure of the program. Building the sentence here from a pattern and a cause would only repeat that function.

Another possibility is to pass the messenger into CopyStandardInput and report at each point of failure. I prefer to keep the copying free of messages, as it is now, and to put the reporting in one helper, TellCopyFailure. OpenUserText then has a single question to ask, whether the outcome is kCopied, and a single early return. The switch over the outcomes moves into the helper, where the removal of the copy can stand beside the messages.

Capturing errno needs some care. After std::fwrite I read it only when `written` has become false, since a successful call may leave any value behind. After std::fclose I read it only when everything before was written and the close itself failed. If a write has already failed, the close may well fail too, but the first error is the real cause and must not be overwritten. A close that fails on its own counts as kCannotWrite, because it flushes whatever is still buffered.

The order of the checks at the end stays meaningful. The size check still comes first, so an input past the limit is reported as too large even if the close also fails. A failed write comes next, and the bad bit of std::cin last. If one round of the loop both hits a read error and fails to write what it got, the write failure is reported. Either answer would be true there, and the write failure is the one that carries a cause.

Take an input of 3 MiB with a limit well above that, on a disk that fills during the second piece of 1 MiB. Under the present lines the second std::fwrite returns less than `count`, `written` becomes false, the loop ends, and the result is kFailed, so the user reads that standard input could not be read. Under the new lines `error` takes ENOSPC, the outcome is kCannotWrite, and the message names the working copy and the cause. If std::fopen fails with EACCES instead, the present result is again kFailed, while the new one is kCannotCreate with EACCES.

The unfinished copy deserves attention as well. Today only the too-large branch calls common::RemoveFile; after a failed write the partial file remains, which on a full disk means holding on to the very space that is missing. I want the helper to remove it after a read error, a write error and an oversized input alike. The removal has to follow the message, though: the comment on common::WriteFailureCause says that the file system is asked before the errno, and deleting the copy first could make a full disk look as if it had room.

kCannotCreate is kept apart from kCannotWrite for the same reason of removal. When std::fopen fails, this run has written nothing, and whatever stands under that name, perhaps a file without write permission or a folder, was there before. The helper therefore returns without touching it. That is the only difference between the two outcomes, since both give the same kind of message.

Callers need no change. Commands such as ruby, html and export call OpenUserText and receive an optional UserText, and they still get nullopt after a message in every failing case. The size message and its number of bytes are unchanged, and so is the path of a successful copy. The only new header is <cerrno>, for errno itself.

A test should pin down the two sides separately. With a folder standing at the path of the working copy, reading from standard input should give the write message naming that path, and the folder should still be there afterwards. With a limit of 4 bytes, an input of 4 bytes should be copied, while 5 bytes should give the too-large message and leave no copy behind. A write that fails partway is harder to arrange; a device or a small file system with no free space would do, and the check should be that the message names the cause and that the partial file is gone.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -24,18 +25,30 @@
 // Standard input is copied in pieces of 1 MiB.
 constexpr std::size_t kInputPiece = std::size_t{1} << 20;
 
-enum class StdinCopy { kCopied, kFailed, kTooLarge };
+enum class StdinCopy {
+  kCopied,
+  kCannotRead,    // standard input itself gave an error
+  kCannotCreate,  // the working copy could not be opened; nothing was written
+  kCannotWrite,   // the working copy was begun but could not be completed
+  kTooLarge,
+};
+
+struct CopyResult {
+  StdinCopy outcome = StdinCopy::kCopied;
+  int error = 0;  // the errno of the failing call, with kCannotCreate and kCannotWrite
+};
 
 // Standard input copied to `copy` a piece at a time, at most `limit` bytes of it; a stream that
-// holds more is not copied further and its copy is removed.
-StdinCopy CopyStandardInput(const fs::path& copy, std::uint64_t limit, std::ostream& err_hint) {
+// holds more is not copied further. TellCopyFailure removes a copy that is not complete.
+CopyResult CopyStandardInput(const fs::path& copy, std::uint64_t limit, std::ostream& err_hint) {
   // A terminal on standard input gets a hint that the program is waiting for input.
   if (::isatty(STDIN_FILENO)) {
     err_hint << common::FormatMessage(messages::kReadingTerminal, {messages::kProgramName});
     err_hint.flush();
   }
   std::FILE* out = std::fopen(copy.c_str(), "wb");
-  if (out == nullptr) return StdinCopy::kFailed;
+  if (out == nullptr) return {StdinCopy::kCannotCreate, errno};
+  int error = 0;  // of the first write that fails
   std::vector<char> buffer(kInputPiece);
   bool written = true;
   std::uint64_t total = 0;
@@ -48,15 +61,42 @@
     auto count = static_cast<std::size_t>(std::cin.gcount());
     total += count;
     written = total > limit || std::fwrite(buffer.data(), 1, count, out) == count;
+    if (!written) error = errno;
   }
   // A working copy: nothing is lost if a crash takes it, so it is not waited onto the disk.
   bool closed = std::fclose(out) == 0;
-  if (total > limit) {
-    common::RemoveFile(copy);
-    return StdinCopy::kTooLarge;
+  // Closing writes what is still buffered, so it can fail as a write does; the error of an
+  // earlier write is the cause and stays.
+  if (written && !closed) error = errno;
+  if (total > limit) return {StdinCopy::kTooLarge, 0};
+  if (!written || !closed) return {StdinCopy::kCannotWrite, error};
+  // End of input sets the fail bit but not the bad bit, so only a real read error counts here.
+  return {std::cin.bad() ? StdinCopy::kCannotRead : StdinCopy::kCopied, 0};
+}
+
+// Tells why standard input was not copied, then removes what was written of the copy. The
+// message comes first: the cause of a failed write is looked for on the file system, and a full
+// disk would have room again once the copy is gone.
+void TellCopyFailure(common::Messenger& messenger, const fs::path& copy, const CopyResult& result,
+                     std::uint64_t limit) {
+  switch (result.outcome) {
+    case StdinCopy::kCopied:
+      return;
+    case StdinCopy::kCannotCreate:
+      // Whatever stands under that name was there before this run, so it is left alone.
+      jobs::TellCannotWrite(messenger, copy, result.error);
+      return;
+    case StdinCopy::kCannotWrite:
+      jobs::TellCannotWrite(messenger, copy, result.error);
+      break;
+    case StdinCopy::kCannotRead:
+      TellFailure(messenger, messages::kCannotReadInput, {});
+      break;
+    case StdinCopy::kTooLarge:
+      TellFailure(messenger, messages::kStandardInputTooLarge, {static_cast<std::int64_t>(limit)});
+      break;
   }
-  // End of input sets the fail bit but not the bad bit, so only a real read error counts here.
-  return written && closed && !std::cin.bad() ? StdinCopy::kCopied : StdinCopy::kFailed;
+  common::RemoveFile(copy);
 }
 
 }  // namespace
@@ -91,16 +131,10 @@
     // The parse error is dropped because Execute has already validated the option.
     std::uint64_t limit =
         ByteSizeOption(env.args, kStdinLimitOption, kDefaultStdinLimit, unused).value_or(0);
-    switch (CopyStandardInput(given.bytes, limit, std::cerr)) {
-      case StdinCopy::kCopied:
-        break;
-      case StdinCopy::kFailed:
-        TellFailure(env.messenger, messages::kCannotReadInput, {});
-        return std::nullopt;
-      case StdinCopy::kTooLarge:
-        TellFailure(env.messenger, messages::kStandardInputTooLarge,
-                    {static_cast<std::int64_t>(limit)});
-        return std::nullopt;
+    CopyResult copied = CopyStandardInput(given.bytes, limit, std::cerr);
+    if (copied.outcome != StdinCopy::kCopied) {
+      TellCopyFailure(env.messenger, given.bytes, copied, limit);
+      return std::nullopt;
     }
   }
   return jobs::OpenGivenText(given, env.work, env.messenger);
